The batch modify tests leave parts of the contract unguarded. Nothing checks which book's categories the chooser offers, although a category from another book would move the bills. No check follows a new time or the removal of tags into the stored rows. The case named "income last among others" contains no income at all. Please cover the chooser's book, the last category-taking bill deciding the kind, the choices that need no category question, and a new time and an emptied tag list reaching the stored rows, with fields that were not set staying as they were.

I start with the table of bill types, because it contains something misleading. The case labelled "income last among others" has the types 0 and 2, which are an expense and a transfer, and it expects Kind::Expense. The expectation is right but the label is wrong. If that case ever fails, SCOPED_TRACE prints a name that sends the reader looking for an income that is not there.

The label hints at a rule that does deserve a case: the chooser takes its kind from the last bill that takes a category. With { 0, 2 } there is only one such bill, so the order decides nothing. I keep this case with its values and call it "a transfer after an expense". Then I add { 1, 2 }, which must give Kind::Income and is not mixed, and { 1, 0 }, which is mixed and must give Kind::Expense.

These two inputs separate implementations that the 0 and 2 case cannot. A chooserKind that looks only at the very last bill and falls back to expense for a transfer gives Kind::Expense for { 0, 2 }, which passes today. For { 1, 2 } it also gives Kind::Expense, where Kind::Income is wanted. A version that stops at the first category-taking bill gives Kind::Income for { 1, 0 }, where Kind::Expense is wanted.

The same loop checks needsCategoryForBook for a choice that has a book and no category. That is the one state in which the answer can be true, so an implementation that ignores the category or the book would pass this check. I extend the loop with two more states for each list of bills: the book together with category 77, and a choice with neither book nor category but with a remark. Both must give false, whatever the types are.

I reuse the choice that the loop already builds. Setting its category and then resetting both optionals keeps the three states next to each other, so the reader sees what differs between them. A further column in the table is unnecessary, because the expected answer is false in every row.

The next gap is categoryBookOf. Its contract has three steps: the chosen book, else the one book that the bills are in, else the current book. The consequence of an error is unpleasant, since a category names its book, and offering another book's categories would move the bills without the user having asked for that. A small table fits here, in the same form as the one for the types.

I use 7 as the current book, a number that differs from the chosen book 9 and from the bills' books 4 and 5. Bills in { 4, 4 } must give 4, and bills in { 4, 5 } must give 7. An implementation that simply reads the first bill's book returns 4 for both lists, so the second one catches it. The list { 4, 4, 5 } catches one that compares only the first two bills. With book 9 chosen, the answer is 9 for both { 4, 4 } and { 4, 5 }.

I leave out an empty list of bills. The contract probably leads to the current book there too, but a batch change without bills is not a situation the chooser has to serve, and I do not want to fix behaviour that nobody has decided on. All bills in this table are expenses, so the test does not depend on whether transfers count when the books are compared.

For the request values, the remark case shows a choice with a remark and a flag. Removing tags is the delicate value, because an empty list is easily taken for "nothing set". I therefore check that a choice holding only an empty tag list is not empty and is sent as {"tags":[]}, while a default choice is empty. If isEmpty tested the list's contents instead of the optional, a user who only wants to clear the tags would probably be told that there is nothing to do.

Next comes applyTo with only a time. I give it an expense with category 5, a remark, a flag and a tag, and a transfer with its two accounts. Both start at times 100 and 200 and must end at 1714521900, still in book 1. The other fields must stay as they were. This is where a change that overwrites unset values with defaults shows up, for example a remark that is cleared because the choice has none.

A test on the in-memory bill alone is not enough, because what matters to the user is the stored row. So one more test goes through perform with a new time and an empty tag list. Bill 1 is stored with the tags t1 and t2 and flag 2, and bill 2 is a transfer without extra data. I first assert that the stored row really has both tags, since their absence afterwards would otherwise prove nothing.

After the change, both rows must have the time 1714521900 and no tags, and bill 1 must still have flag 2 and money 10. The flag is worth checking because it sits in the same extra data as the tag ids, so dropping the whole extra to clear the tags would lose it. For bill 2 I accept either no extra data or an empty list of ids, since both mean that the bill has no tags and the contract does not choose between them.

The same test pins the audit log. The existing expectation has the form count=2;fields={...};billIds=1,2, so this choice must be logged as count=2;fields={"time":1714521900,"tags":[]};billIds=1,2. That makes the removal of tags traceable in the log instead of looking like a change of time alone. The stand-in server probably accepts these values the way it accepts other batch changes, since nothing in them refers to a record it would have to know.

The expense with tags and a flag is needed in two tests, so a small helper in the fixture class of this file builds it from an ordinary bill. I keep it here and not in the shared fixture, because only these tests need it. The program itself does not change: every new expectation follows from the declared contract or from an expectation that already stands here, and no existing check is removed or weakened.

@@ -19,6 +19,16 @@
 
 class BillBatchModifyTest : public BatchBillsFixture {
 protected:
+    // The bill with a flag and tag ids, which share its extra data.
+    static Bill tagged(Bill b, const QStringList &tagIds, int flag)
+    {
+        BillExtra extra;
+        extra.flag = flag;
+        extra.tagIDs = tagIds;
+        b.extra = extra;
+        return b;
+    }
+
     Category category(qint64 id, qint64 book, int type = 0)
     {
         Category c(type);
@@ -44,7 +54,11 @@
         { "expenses and an income", { 0, 5, 1 }, true, Kind::Income, true },
         { "refunds and records take expense", { 20, 21, 0 }, false, Kind::Expense, true },
         { "transfers only", { 2, 3, 9 }, false, Kind::Expense, false },
-        { "income last among others", { 0, 2 }, false, Kind::Expense, true },
+        { "a transfer after an expense", { 0, 2 }, false, Kind::Expense, true },
+        // The chooser goes by the last bill that takes a category: a transfer after the income does
+        // not count, an expense after it does.
+        { "a transfer after an income", { 1, 2 }, false, Kind::Income, true },
+        { "an expense after an income", { 1, 0 }, true, Kind::Expense, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +73,43 @@
         BillBatchModifyChoice choice;
         choice.book = Book(9, uid);
         EXPECT_EQ(BillBatchModifyOperation::needsCategoryForBook(choice, bills), c.bookNeedsCategory);
+        // With the category chosen as well, or without a new book, there is nothing to ask for.
+        choice.category = category(77, 9);
+        EXPECT_FALSE(BillBatchModifyOperation::needsCategoryForBook(choice, bills));
+        choice.book.reset();
+        choice.category.reset();
+        choice.remark = QStringLiteral("x");
+        EXPECT_FALSE(BillBatchModifyOperation::needsCategoryForBook(choice, bills));
+    }
+}
+
+// A category names its book, so offering those of a wrong book would move the bills. The current
+// book 7 is neither the chosen one nor one of the bills' books, so each answer has one source.
+TEST_F(BillBatchModifyTest, TheChooserOffersTheChosenBookThenTheBillsOneBookThenTheCurrent)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> chosen;
+        QList<qint64> billBooks;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        { "chosen over the bills' one book", 9, { 4, 4 }, 9 },
+        { "chosen over several books", 9, { 4, 5 }, 9 },
+        { "the bills' one book", std::nullopt, { 4, 4 }, 4 },
+        { "two books", std::nullopt, { 4, 5 }, 7 },
+        { "only the last bill elsewhere", std::nullopt, { 4, 4, 5 }, 7 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Bill> bills;
+        qint64 id = 1;
+        for (qint64 book : c.billBooks)
+            bills << bill(id++, Bill::Spend, 1, 1, -1, book);
+        BillBatchModifyChoice choice;
+        if (c.chosen)
+            choice.book = Book(*c.chosen, uid);
+        EXPECT_EQ(BillBatchModifyOperation::categoryBookOf(choice, bills, 7), c.expected);
     }
 }
 
@@ -94,6 +145,12 @@
     onlyRemark.remark = QStringLiteral("x ");
     onlyRemark.flag = 3;
     EXPECT_EQ(BillBatchModifyOperation::values(onlyRemark), Json::parse(R"({"remark":"x ","flag":3})"));
+    // Removing the tags is a change of its own, not a choice with nothing set.
+    BillBatchModifyChoice noTags;
+    EXPECT_TRUE(noTags.isEmpty());
+    noTags.tags = QList<Tag>();
+    EXPECT_FALSE(noTags.isEmpty());
+    EXPECT_EQ(BillBatchModifyOperation::values(noTags), Json::parse(R"({"tags":[]})"));
 }
 
 // Category 77 belongs to book 9, so choosing it also moves the bills there. The transfer gets the
@@ -112,6 +169,33 @@
     EXPECT_EQ(spend.bookId, 9);
     EXPECT_FALSE(transfer.cateid.has_value());
     EXPECT_EQ(transfer.bookId, 9);
+}
+
+TEST_F(BillBatchModifyTest, ANewTimeReachesEveryTypeAndLeavesTheOtherFieldsAlone)
+{
+    BillBatchModifyChoice c;
+    c.time = 1714521900;
+    const QStringList tagIds { QStringLiteral("t1") };
+    Bill spend = tagged(bill(1, Bill::Spend, 10, 100), tagIds, 2);
+    spend.cateid = 5;
+    spend.remark = QStringLiteral("lunch");
+    Bill transfer = bill(2, Bill::Transfer, 20, 200);
+    transfer.fromid = 5;
+    transfer.targetid = 6;
+    for (Bill *b : { &spend, &transfer }) {
+        BillBatchModifyOperation::applyTo(*b, c);
+        EXPECT_EQ(b->time, 1714521900);
+        EXPECT_EQ(b->bookId, 1);
+    }
+    EXPECT_EQ(spend.money, 10);
+    EXPECT_EQ(spend.cateid.value_or(-1), 5);
+    EXPECT_EQ(spend.remark.value_or(QString()), QStringLiteral("lunch"));
+    ASSERT_TRUE(spend.extra.has_value());
+    EXPECT_EQ(spend.extra->flag, 2);
+    EXPECT_EQ(spend.extra->tagIDs.value_or(QStringList()), tagIds);
+    EXPECT_EQ(transfer.money, 20);
+    EXPECT_EQ(transfer.fromid, 5);
+    EXPECT_EQ(transfer.targetid, 6);
 }
 
 TEST_F(BillBatchModifyTest, ASuccessChangesEveryRowAndLogsTheFields)
@@ -152,6 +236,41 @@
         R"(count=2;fields={"book":9,"remark":"trip","tags":["t1"],"flag":2};billIds=1,2)");
 }
 
+// The flag lies in the same extra data as the tag ids and has to outlive them. The transfer has no
+// extra data, so there the removal finds nothing to remove.
+TEST_F(BillBatchModifyTest, ANewTimeAndTheRemovalOfTagsReachTheStoredRows)
+{
+    const QStringList tagIds { QStringLiteral("t1"), QStringLiteral("t2") };
+    const Bill a = stored(tagged(bill(1, Bill::Spend, 10, 100), tagIds, 2));
+    const Bill b = stored(bill(2, Bill::Transfer, 20, 200));
+    // Unless the tags are stored now, their absence afterwards proves nothing.
+    const auto before = row(1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->extra.has_value());
+    ASSERT_EQ(before->extra->tagIDs.value_or(QStringList()), tagIds);
+
+    BillBatchModifyChoice c;
+    c.time = 1714521900;
+    c.tags = QList<Tag>();
+    ASSERT_EQ(awaitTask(BillBatchModifyOperation::perform({ a, b }, c)).outcome,
+        BillBatchModifyOperation::Outcome::Modified);
+
+    for (qint64 id : { 1, 2 }) {
+        const auto now = row(id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->time, 1714521900);
+        // No extra data and an empty list both mean a bill without tags.
+        EXPECT_TRUE(!now->extra.has_value() || now->extra->tagIDs.value_or(QStringList()).isEmpty());
+    }
+    const auto after = row(1);
+    ASSERT_TRUE(after->extra.has_value());
+    EXPECT_EQ(after->extra->flag, 2);
+    EXPECT_EQ(after->money, 10);
+    const auto logs = rowsOf(UserLogDao().getTableName());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["message"], R"(count=2;fields={"time":1714521900,"tags":[]};billIds=1,2)");
+}
+
 TEST_F(BillBatchModifyTest, ALocalFailureAfterTheServersSuccessSaysSoChangesNoRowAndForcesASync)
 {
     const Bill a = stored(bill(1, Bill::Spend, 10, 100));
